History rows do not always say that a message's whole file is already on disk. Audio and plain file rows never carry a `media_path`, and video rows look for an `.mp4` only, so a downloaded `clip.mov` seems missing. Stickers and GIFs whose file name has a suffix in capitals have the same problem. Rows of these kinds should report the file that is already there, and a downloaded picture that was sent as a file should also serve as its own preview. A still saved for a video must not be offered as the video. No additional downloads, please.

`_build_message_row` fills `media_path` separately in the photo, sticker, GIF and video branches, and the branches do not agree on where a whole file may lie. The sticker and GIF branches look under one path, `full`, which is built from `_media_suffix_from_message`. The video branch looks under a fixed `.mp4`. The audio and file branches set only `media_kind`, and the comment there says outright that audio, files and dice get no preview or path.

The cause is that two suffix rules exist and the row code uses at most one of them. `media_rules.h` describes `_media_suffix_from_message` as the suffix rows and previews use, with the name's suffix in lower case. It describes `_full_media_suffix` as the suffix of a full download, with the name's suffix as written. A file that `download_message_media` saved therefore probably carries the second suffix, and nothing in these branches asks for it.

Take a video whose file name is `clip.MOV` and whose whole file has been saved under the `.MOV` suffix. The present video branch checks only the path ending in `.mp4`, finds nothing and leaves `media_path` empty. With the new lines the suffixes tried are `.mp4`, `.mov` and `.MOV`, in that order. On a case-sensitive disk the third one matches, and the row carries the path ending in `.MOV`. On a case-insensitive disk the second one already matches, and it names the same file.

A second example is a document named `report.pdf` that is already on disk. Today its branch sets the kind `file` and nothing else, so `media_path` is empty. Afterwards `media_path` ends in `.pdf`, while `media_preview` stays empty because a PDF is not a picture. For a document named `scan.PNG`, both fields name the saved file, since `_previewable_full_media_suffix` accepts `.png` in any case.

I put the lookup into small helpers next to `existing`. `whole_file_paths` builds the candidate paths: first the suffix the branch uses today, then the two suffix rules, without repeats. `first_existing` picks the first path that names a file. Because today's suffix stays in front, a row that finds its file now gets the same path afterwards. The new suffixes matter only where the present lookup comes back empty.

I keep building the paths apart from testing them for a reason. In the sticker and GIF branches `media_path` is read after downloads, that is, after suspensions. Today that last step uses only the local string `full` and never touches the manager. A single helper that asked `_message_media_cache_path` at that point would use `this` once more after an await, which is unsafe if the manager has been destroyed meanwhile. With the candidates collected beforehand, the late step still works on local strings alone.

Another way would be to replace `_media_suffix_from_message` with `_full_media_suffix` in the branches. That would lose files already stored under the lower-case suffix, and it would change the target that eager mode downloads to. Trying both suffixes on reading and leaving the download targets alone avoids a change in where files are written.

The sticker branch needs care with files that are not pictures. Today, when `full` exists but cannot serve as a picture, the preview is whatever thumb is on disk, and no request is made. I keep that case as it stands. A stored file that is a picture is tested before it, so a sticker saved as `.WEBP` becomes its own preview. An animated sticker stored only as `.TGS` still goes on to the thumb and the eager download, exactly as it does now. If such a file ended the chain early, eager mode would lose a thumb that it fetches today.

For GIFs the present rule is that only a real `.gif` file can be its own preview. I express that as a test on the stored path, ignoring case, instead of testing the suffix and `full` separately. A `.gif` at `full` gives the same preview as before, and a `.GIF` now qualifies too. That also spares eager mode a second download of a file it already has. An `.mp4` animation still falls through to a still image.

Videos have one trap. The same branch accepts an older still stored as `.jpg` under the media path. A sender chooses the file name, so a video called `clip.jpg` would make `.jpg` a candidate for the whole file, and the still would be reported as the video. I therefore drop a match that ends in `.jpg`, in any case, because a case-insensitive disk would find the still under `.JPG` as well. For such a name the row keeps an empty `media_path`, as it does now.

Audio and file rows only look at the disk, whether `eager_media` is on or off. Documents can be large, and a history load holds several of them, so fetching them here would be a different decision from the one the task describes. I say this in the comment above the function, since someone reading about `eager_media` would otherwise expect eager mode to fetch them. The comment that denies these kinds a path has to change too; dice keep neither field.

`media_kind` stays as it is in every branch, so a picture sent as a file remains `file` even when it has a preview. The fields already exist in `MessageRow`, and no signature changes, so callers of `get_history` compile as before. What they can notice is a filled `media_path` or `media_preview` where there was an empty string, or a stored sticker or GIF file as `media_preview` where there was a still image. Whether the chat view does anything special with a preview on a `file` row still has to be checked.

The cost is a few more existence checks. A row tests at most three paths per lookup, and fewer when the suffix rules agree, because repeats are removed first. For a document named in lower case, such as `report.pdf`, all three suffixes are the same, so a single path is tested. That is small beside the requests that a history load already makes.

A test should place a file at the path for the suffix as written and then load the history without eager mode. Worth pinning down are a `.MOV` video, an audio file, a PDF with a path but no preview, and a PNG document with both. A video named `clip.jpg` with only the still on disk should have a preview and an empty `media_path`. One more case should hold both an `.mp4` and a `.MOV` for the same video and expect the `.mp4`, which fixes the order of the candidates.

@@ -27,6 +27,39 @@
 // not cost the whole history.
 QString existing(const QString &path) {
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// The first of the paths that names a file on disk, or "".
+QString first_existing(const QStringList &paths) {
+    for (const QString &path : paths) {
+        const QString found = existing(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Where the whole file of a message may lie, the usual place first. Rows name files by the suffix
+// in lower case, a full download by the suffix as the sender wrote it, so "clip.MOV" may be stored
+// as .mov or as .MOV. Only the paths are built here; nothing is looked up on disk, so a caller can
+// collect them before a download and test them after it.
+QStringList whole_file_paths(const SessionManager &manager, const QString &session_name, const TlObject &message,
+                             const QString &usual_suffix) {
+    QStringList suffixes{usual_suffix, _media_suffix_from_message(message), _full_media_suffix(message)};
+    // The rules mostly agree, and each place needs one look only.
+    suffixes.removeDuplicates();
+    QStringList paths;
+    paths.reserve(suffixes.size());
+    for (const QString &suffix : suffixes)
+        paths.append(manager._message_media_cache_path(session_name, message, suffix));
+    return paths;
+}
+
+// The path itself when a picture viewer can show the file as it is, else "". An empty path has no
+// suffix and gives "" too.
+QString as_picture(const QString &path) {
+    const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix();
+    return _previewable_full_media_suffix(suffix) ? path : QString();
 }
 
 double elapsed_ms(const QElapsedTimer &timer) {
@@ -134,7 +167,8 @@
 // Works from the message outwards: sender, media, reply, then text and entities. Arguments are
 // taken by value because the coroutine is suspended at its awaits and must own what it uses
 // afterwards. With eager_media off, media fields come from files already on disk, but an unknown
-// sender is still asked for.
+// sender is still asked for. The whole files of videos, audio and plain documents are not
+// downloaded in either mode; their rows name such a file when an earlier download left it on disk.
 QCoro::Task<MessageRow> SessionManager::_build_message_row(ClientPtr client, QString session_name, TlObject message,
                                                            bool is_private_dialog, QString private_sender_name,
                                                            std::shared_ptr<SenderNameCache> sender_cache,
@@ -206,10 +240,15 @@
         const QString full = _message_media_cache_path(session_name, message, suffix);
         const QString preview = _message_preview_cache_path(session_name, message);
         const bool previewable = _previewable_full_media_suffix(suffix);
+        // Collected before the downloads, so the last look at the disk works on local strings.
+        const QStringList whole = whole_file_paths(*this, session_name, message, suffix);
+        const QString picture = as_picture(first_existing(whole));
         // The full file is looked for first, then the thumb, and a download comes last. A full
         // file whose suffix cannot serve as a picture gives way to the thumb on disk.
-        if (!existing(full).isEmpty()) {
-            row.media_preview = previewable ? full : existing(preview);
+        if (!picture.isEmpty()) {
+            row.media_preview = picture;
+        } else if (!existing(full).isEmpty()) {
+            row.media_preview = existing(preview);
         } else if (!existing(preview).isEmpty()) {
             row.media_preview = preview;
         } else if (eager_media) {
@@ -228,7 +267,7 @@
         }
         // Read after the downloads, so an animated sticker fetched above gets its path here
         // although its preview is the thumb.
-        row.media_path = existing(full);
+        row.media_path = first_existing(whole);
     } else if (_is_telegram_gif(message)) {
         // This test stands before the video one, so a message that passes both is treated as a
         // gif.
@@ -240,8 +279,12 @@
         // Just a real .gif file can be its own preview. For other suffixes, such as .mp4, a still
         // image is looked for or fetched.
         const bool is_gif_file = suffix == QLatin1String(".gif");
-        if (is_gif_file && !existing(full).isEmpty())
-            row.media_preview = full;
+        // Collected before the downloads, as for stickers.
+        const QStringList whole = whole_file_paths(*this, session_name, message, suffix);
+        const QString stored = first_existing(whole);
+        // Any case will do: a full download of "Clip.GIF" keeps its capitals.
+        if (stored.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+            row.media_preview = stored;
         else if (!existing(preview).isEmpty())
             row.media_preview = preview;
         else if (!existing(older).isEmpty())
@@ -257,7 +300,7 @@
             if (row.media_preview.isEmpty())
                 row.media_preview = co_await _download_document_thumb(client, info.document, preview, ctx);
         }
-        row.media_path = existing(full);
+        row.media_path = first_existing(whole);
     } else if (info.kind == tg::MediaKind::Video) {
         row.media_kind = QStringLiteral("video");
         // A video is not downloaded here even in eager mode; at most its thumb is. The preview
@@ -270,16 +313,31 @@
             row.media_preview = older;
         else if (eager_media)
             row.media_preview = co_await _download_document_thumb(client, info.document, preview, ctx);
-        // Set when the .mp4 is already on disk, otherwise empty.
-        row.media_path = existing(_message_media_cache_path(session_name, message, QStringLiteral(".mp4")));
+        // Set when the whole video is already on disk, otherwise empty. The .mp4 is tried first,
+        // then the suffix of the video's own name, so a downloaded "clip.mov" is found too.
+        const QString stored =
+            first_existing(whole_file_paths(*this, session_name, message, QStringLiteral(".mp4")));
+        // The sender chooses the name, and a video called "clip.jpg" would lead to the older still
+        // looked for above. A still is no video, so such a match is dropped. The case is ignored
+        // because some disks find the same file under .JPG.
+        if (!stored.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+            row.media_path = stored;
     } else if (info.kind == tg::MediaKind::Audio ||
                (info.kind == tg::MediaKind::File && info.mime_type.startsWith(QLatin1String("audio/")))) {
         // A general file with a type such as "audio/ogg" counts as audio, so this test must come
-        // before the plain file one. Audio, files and dice get no preview or path here.
+        // before the plain file one. Audio gets a path when it is on disk, but no preview.
         row.media_kind = QStringLiteral("audio");
+        const QString suffix = _media_suffix_from_message(message);
+        row.media_path = first_existing(whole_file_paths(*this, session_name, message, suffix));
     } else if (info.kind == tg::MediaKind::File) {
         row.media_kind = QStringLiteral("file");
+        const QString suffix = _media_suffix_from_message(message);
+        row.media_path = first_existing(whole_file_paths(*this, session_name, message, suffix));
+        // A picture sent as a file is its own preview once it is on disk: "scan.png" fills both
+        // fields, "report.pdf" the path alone. The kind stays "file" either way.
+        row.media_preview = as_picture(row.media_path);
     } else if (info.kind == tg::MediaKind::Dice) {
+        // Dice have no file, so neither a preview nor a path.
         row.media_kind = QStringLiteral("dice");
     }
 
